The pack screen tests only ever swipe to the left, always by the same full distance, and only look once the pages are at rest. A marker that fails to come back, runs off either end of the five packs, or jumps ahead during a slide could go unnoticed. Please cover swiping back, swiping past the first and last pack, drags too short to turn a page, and where the marker stands halfway through a slide. Also confirm that a slightly shaky tap still opens a pack, and that an open pack still opens after a locked neighbour was tapped.

The swipe helper in the fixture, `swipeLeft`, has its path fixed: the finger goes down at x = 400, moves to 250 and then to 100, lifts there, and `kSlideFrames` frames pass before the helper returns. A test built on it can only turn one page forward and can only look at the result once everything is at rest. The direction, the distance and the moment of observation are all baked in, and that is the root of the gap.

The test that checks the marker shows the consequence. It swipes left twice, and compares the page view's index, `currentPage` and the marker position after the first swipe. After the second swipe it compares only `currentPage` and the marker, not the page view's own index. It stops at page 2, so the pages with indexes 3 and 4 are not reached there, and neither is any movement back towards page 0.

The interface of `PageView` promises more than this. Its header says that a release snaps to the nearest page, that the index is the page in view or the one being slid to, and that the listener is told when the pages have come to rest on another page. It also gives a drag threshold of 15 units, below which a touch does not count as a drag. Each of these rules affects what a player sees on this screen, so each deserves a case.

I start by splitting the gesture from the waiting. A `drag` helper takes the start and end x, moves the finger in two equal steps and lifts it, without advancing any further frames. A second helper, `dragToRest`, adds the `kSlideFrames` wait. `swipeLeft` then becomes a drag from 400 to 100, whose midpoint is 250, so the tests that use it send exactly the same touches as before. `swipeRight` is the mirror image, from 100 to 400.

Another option is to write the touch calls out in each new test, but that would repeat four driver calls in several places and hide the one number that matters, the distance. A boolean parameter on `swipeLeft` would give the direction but neither short drags nor a look in mid-slide. Two x coordinates cover all of these, and the calls read plainly at the place where they are made.

The three facts that belong together are the page view's index, the shared `currentPage` and the marker's position. I gather them in `expectPageInFront`, so no test can check two and forget the third, as happens today after the second swipe. Its messages carry the page number, because it is called inside loops. The test for a second pack screen checks the same three facts against page 0, so it uses the helper too and loses nothing.

I do not want the helper to weaken the existing marker check. The present test compares the marker on page 2 with the literal 227.6, while the helper computes the position through `dotX`. If `dotX` were wrong in the same way as the screen, the computed comparison would still pass. I therefore keep the literal comparison beside the helper call in that test, as an independent anchor.

The walk to both ends goes left four times, checking pages 1 to 4, and then swipes left once more. On page 4 the marker belongs at 177.6 + 100 = 277.6, and it must still be there after the extra swipe. Then the test walks back through pages 3 to 0 and swipes right once more, with the marker expected to stay at 177.6. The header says that `scrollToPage` clamps its index and that the listener hears only about another page, so these are the right expectations at the ends.

For a drag that is too short, the window is 480 units wide, so half a page is 240. From page 1, a drag from 240 to 40 covers 200 units, which leaves page 1 the nearest, and so does a drag from 240 to 440. With `swipeLeft` as it stands, the only distance available is 300 units, which always turns the page, so snapping back is not exercised by it. I choose 200 because it is well clear of the halfway point, and I do not want the test to depend on how the 15-unit threshold is counted.

The short drag also has to open nothing, since it goes well past the threshold and the button under the finger is told that its touch was cancelled. The screen is built with level 601, so the packs are open and a drag mistaken for a tap would replace the screen. I assert that the same screen is still running before I read its page view, because a replaced screen could already have been destroyed and the pointer would then be stale.

The mid-slide case needs the raw `drag`. After a drag from 400 to 100 I advance `kSlideFrames / 2`, which is 9 frames or 0.15 seconds of a 0.3 second slide. At that moment the page view's index is already 1, because it names the page being slid to, while `currentPage` is still 0 and the marker still stands at 177.6. After the other 9 frames all three agree on page 1. Under the present helper this state passes unseen, because all 18 frames run before it returns.

The opposite edge of the threshold is a tap with a small drift. I press at 240 and lift 5 units short of `kDragThreshold` away, at 250 with the present value. That is not a drag, so the pack should open its grid. Taking the distance from the constant keeps the case meaningful if someone tunes the threshold later. A touch screen rarely reports a perfectly still finger, so this matters to players as much as the swipes do.

The locked-pack test ends today once the tap has been ignored. That cannot tell a lock that works from a screen that has stopped responding to touches altogether. With `swipeRight` available, the test can return to the first pack and tap at the same point, and the grid must then be running with an entry tagged 1. The screen pointer is not used after that tap, since opening the grid replaces the screen.

Finally, I name the last page index `kLastPage`, equal to 4, next to `kSlideFrames`, because the walk uses it several times and a bare 4 next to five packs invites an off-by-one mistake. The screen itself needs no change. If one of the new cases did fail, I would look first at how the page view measures a drag, since the expectations rest on what its header states.

@@ -31,6 +31,7 @@
 using engine::Vec2;
 
 constexpr int kSlideFrames = 18;  // the page view's 0.3 s slide at 60 frames per second
+constexpr int kLastPage = 4;      // five packs, with pages numbered from 0
 
 // Packs are numbered from 1 and pages from 0 throughout: packButton takes a pack, dotX takes a
 // page.
@@ -60,21 +61,37 @@
         return dynamic_cast<engine::ui::Button*>(page->getChildren().back());
     }
 
-    // Swipes one page to the left, starting on the pack in front, and waits for the pages to rest.
-    void swipeLeft() {
-        driver().touchDown({400, 400});
-        // Two moves of 150 units carry the finger from x = 400 to x = 100. The frames advanced
-        // afterwards let the slide end, since the tests compare page indexes and marker positions
-        // at rest.
-        driver().touchMove({250, 400});
-        driver().touchMove({100, 400});
-        driver().touchUp({100, 400});
+    // Presses at x = from, carries the finger to x = to in two equal moves and lifts it there. A
+    // slide has only just begun when this returns; the caller advances the frames it needs.
+    void drag(float from, float to) {
+        driver().touchDown({from, 400});
+        driver().touchMove({(from + to) / 2, 400});
+        driver().touchMove({to, 400});
+        driver().touchUp({to, 400});
+    }
+
+    // Drags and then lets the slide end, since most tests compare page indexes and marker
+    // positions at rest.
+    void dragToRest(float from, float to) {
+        drag(from, to);
         driver().advanceFrames(kSlideFrames);
     }
+
+    // A swipe starts on the pack in front and covers 300 units, more than half of the 480 unit
+    // page, so the pages come to rest on the neighbour if there is one.
+    void swipeLeft() { dragToRest(400, 100); }
+    void swipeRight() { dragToRest(100, 400); }
 
     // The first dot stands at 480 * 0.37 = 177.6 and each further page adds 25, so page 2 gives
     // 227.6. The sum is made in double and narrowed to float once, at the end.
     static float dotX(int page) { return static_cast<float>(480 * 0.37 + 25 * page); }
+
+    // The page view, the shared page index and the marker must all agree on the page in front.
+    static void expectPageInFront(LevelMenuLayer* screen, int page) {
+        EXPECT_EQ(pageView(screen)->getCurrentPageIndex(), page);
+        EXPECT_EQ(currentPage, page);
+        EXPECT_EQ(screen->getCurrentDot()->getPosition(), Vec2(dotX(page), 150)) << "page " << page;
+    }
 };
 
 // Pack p opens once the highest level reaches 120 * (p - 1). The cases sit on both sides of the
@@ -145,16 +162,58 @@
     // fail the last check.
     LevelMenuLayer* screen = open(601);
     swipeLeft();
-    EXPECT_EQ(pageView(screen)->getCurrentPageIndex(), 1);
-    EXPECT_EQ(currentPage, 1);
-    EXPECT_EQ(screen->getCurrentDot()->getPosition(), Vec2(dotX(1), 150));
-    swipeLeft();
-    EXPECT_EQ(currentPage, 2);
+    expectPageInFront(screen, 1);
+    swipeLeft();
+    expectPageInFront(screen, 2);
+    // Written out once, so that a mistake in dotX cannot hide one in the screen.
     EXPECT_EQ(screen->getCurrentDot()->getPosition(), Vec2(227.6f, 150));
     // A swipe that began on a pack opens nothing.
     EXPECT_EQ(runningScreen<LevelMenuLayer>(), screen);
 }
 
+// The marker goes to the last pack and back again, and a swipe past either end changes nothing.
+TEST_F(LevelMenuLayerTest, TheMarkerFollowsToBothEndsAndStopsThere) {
+    LevelMenuLayer* screen = open(601);
+    for (int page = 1; page <= kLastPage; ++page) {
+        swipeLeft();
+        expectPageInFront(screen, page);
+    }
+    swipeLeft();
+    expectPageInFront(screen, kLastPage);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        swipeRight();
+        expectPageInFront(screen, page);
+    }
+    swipeRight();
+    expectPageInFront(screen, 0);
+    EXPECT_EQ(runningScreen<LevelMenuLayer>(), screen);
+}
+
+// The page view names the page it slides to at once; the marker and the shared index wait for rest.
+TEST_F(LevelMenuLayerTest, TheMarkerWaitsUntilThePagesHaveComeToRest) {
+    LevelMenuLayer* screen = open(601);
+    drag(400, 100);
+    driver().advanceFrames(kSlideFrames / 2);
+    EXPECT_EQ(pageView(screen)->getCurrentPageIndex(), 1);
+    EXPECT_EQ(currentPage, 0);
+    EXPECT_EQ(screen->getCurrentDot()->getPosition(), Vec2(dotX(0), 150));
+    driver().advanceFrames(kSlideFrames / 2);
+    expectPageInFront(screen, 1);
+}
+
+// 200 units are less than half of the 480 unit page, so the page the drag began on stays nearest.
+TEST_F(LevelMenuLayerTest, ADragShorterThanHalfAPageSlidesBackAndOpensNothing) {
+    LevelMenuLayer* screen = open(601);
+    // Page 1 has a neighbour on both sides, so either drag could turn a page.
+    swipeLeft();
+    for (float to : {40.0f, 440.0f}) {
+        dragToRest(240, to);
+        // Checked first, because the screen must not be read once another has replaced it.
+        ASSERT_EQ(runningScreen<LevelMenuLayer>(), screen) << to;
+        expectPageInFront(screen, 1);
+    }
+}
+
 // A new pack screen opens on the first pack; the marker points at it, not at the page last seen.
 TEST_F(LevelMenuLayerTest, ANewPackScreenMarksTheFirstPackWhateverPageWasSeenLast) {
     open(601);
@@ -164,9 +223,7 @@
     // the zero expected below would prove nothing.
     ASSERT_EQ(currentPage, 2);
     LevelMenuLayer* screen = open(601);
-    EXPECT_EQ(pageView(screen)->getCurrentPageIndex(), 0);
-    EXPECT_EQ(currentPage, 0);
-    EXPECT_EQ(screen->getCurrentDot()->getPosition(), Vec2(dotX(0), 150));
+    expectPageInFront(screen, 0);
 }
 
 // The first level of a pack is 120 * (pack - 1) + 1, which gives 1, 241 and 481 for packs 1, 3 and
@@ -198,13 +255,31 @@
     }
 }
 
+// A finger that drifts less than the page view's drag threshold still taps the pack.
+TEST_F(LevelMenuLayerTest, ATapThatDriftsALittleStillOpensThePack) {
+    open(1);
+    drag(240, 240 + engine::ui::PageView::kDragThreshold - 5);
+    driver().advanceFrames(1);
+    LevelLayer* grid = runningScreen<LevelLayer>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid->getLevelMenu()->getChildByTag(1), nullptr);
+}
+
 // Level 1 opens only the first pack, so one swipe brings a locked one under the tap.
 TEST_F(LevelMenuLayerTest, ALockedPackIgnoresTaps) {
     LevelMenuLayer* screen = open(1);
     swipeLeft();
     driver().tap({240, 400});
     driver().advanceFrames(2);
-    EXPECT_EQ(runningScreen<LevelMenuLayer>(), screen);
+    ASSERT_EQ(runningScreen<LevelMenuLayer>(), screen);
+    // The same tap on the open pack beside it works, so it was the lock that ignored the first one
+    // and not a screen that no longer hears touches.
+    swipeRight();
+    driver().tap({240, 400});
+    driver().advanceFrames(1);
+    LevelLayer* grid = runningScreen<LevelLayer>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid->getLevelMenu()->getChildByTag(1), nullptr);
 }
 
 // The lock follows the level read when the screen was built.
